The failure tests should notice when the client sends a request again after the server has already answered it with a failure. Today a scripted server that refuses every attempt alike hides such a repeat: the same exception arrives and the number of connections still matches. This matters because a repeated erase or commit may take effect twice. Check that each failed operation in the table, a rebuild on a forgotten session and a refused or cut-off commit reach the server once, and that the next operation does not carry the commit along. Also cover a caller who commits again after a refusal and succeeds.

The rule these tests guard is that a request which has reached the server goes out again only when the caller asks for it. The present lines check that rule unevenly. The commit that the server cuts off is counted in the server's record, but the operations that get a failed reply are judged by the exception, the connection count and the state of the client. None of those necessarily changes when a request is repeated.

The cause is the way the scripts answer. In the loop over the operations the server gives the same failure to every request, so a second attempt ends exactly as the first one did. The check after `f.raises` only requires `server.connections()` to be 1, and a repeat on the same socket leaves that number alone. The comment there speaks of the connection staying in step, which is a different property from sending the request once.

Take the "erase" operation with the "refusal" failure. Suppose the client reads the refusal, sends the erase again on the same socket, reads a second refusal and raises `exception_request_refused`. The present loop sees the expected exception and one connection, so it passes. If the record held N requests before the operation, it now holds N + 2. The new check wants `before + 1`, which is N + 1, and fails under the scope trace that names the failure and the operation.

I compare sizes there rather than request classes. The table has no request class for its operations, and adding fifteen class names would tie it to details that the check does not need. `ODBClientIf` describes each operation as sending one request and reading one reply, so a growth of one is the right expectation for the whole table. Reading the size just before the call also keeps the handshake and the earlier operations out of the number.

The forgotten session has the same blind spot. Its lines check that the client is disconnected and that the session id is null, then connect again and run a second rebuild. While the server has forgotten the session, a repeated rebuild would probably meet the same answer and end in the same lost connection. With such a repeat the record holds two `trel::CmdRebuildAllIndices` before the reconnect, and the new expectation of 1 fails.

After the reconnect I expect two rebuilds and two connections. The second rebuild is one the caller makes, so it has to appear in the record. Checking both moments matters: a count of 1 after the failure shows that nothing was repeated, and a count of 2 at the end shows that the new session carried the new request and that no late repeat joined it.

The refused commit is the case with the most at stake. Today the test looks at the closed connection, then at the rebuild on a second connection, the session id and an empty log. A client that sent the commit twice on the first socket before closing it would still give two connections in total and could stay silent in the log. Counting `trel::CmdUpdateObjects` right after the refusal gives 2 for that client where the test wants 1.

I count again after the rebuild, because there is a second way to go wrong. The object stays pending after a refusal, so a client that flushed pending work when it reopened its socket would send the commit along with an unrelated request. The connection count would still be 2 and the session would still match. The second count, together with the check that the object is still pending, rules that out.

The cut-off commit gets the same treatment. Its present lines count the commits straight after the exception and then stop, with the object pending and no connection in use. I let a rebuild follow, expect the second connection, and count the commits once more. The script closes only on the commit, so the rebuild should succeed, as the client interface promises a new socket to the next operation after a failed exchange.

All these places ask how often the server has read a request of a given class, so I move the existing `std::count_if` into a small function, `times_received`. It takes the whole record over all connections, which keeps the property the old comment describes: a second request is noticed wherever it stands. It takes the server itself rather than a copy of the record, so each call looks at the record as it is at that moment. That matters in tests that count before and after a later operation.

An alternative is to make each script fail once and succeed afterwards, so that a repeat would remove the exception. For the table that means resetting a counter for each operation, and it would still miss a client that repeats the request but raises the first failure anyway. The record of received requests answers the question directly, so the scripts that fail every time can stay as they are.

The failing-once script does suit one further case. If no repeat is allowed, the caller must be able to commit again, and nothing in the lines of the refused commit shows that. The new test refuses the first commit and accepts the next. The first call raises `exception_request_refused` and leaves a count of 1. The second call returns, the count becomes 2, the server has seen two connections because the refusal closed the first, and the object is no longer pending.

That last test relies on a plain success being enough for a commit. The client interface allows a bare success reply to a request that sent data after itself, and `ClientObjectModel` counts written records as sent once the sending returns, so I expect `pending` to be false. I leave out any check that the commit is the very last request in the record, because whether something follows an accepted commit would still have to be checked.

The counts do not depend on timing. Each one is read after the client call has raised or returned, and by then the server has answered that request or closed on it, so the request is already recorded. The existing expectations stay in force: the exceptions, the closed connections, the session ids, the empty log and the single trailing record are still checked. What the tests gain is that a failure which looks right to the caller must also have cost the server one request.

@@ -54,6 +54,16 @@
     return scripted_answer::send(new trel::ResponseSuccess(scripted_server::session()));
 }
 
+// How many requests of the class the server has read so far, over all its connections. A script
+// that answers every attempt alike hides a repeated request from the caller: the exception is the
+// same. The server's record shows it.
+auto times_received(scripted_server& server, const char* cls)
+{
+    const auto received = server.received();
+    return std::count_if(received.begin(), received.end(),
+                         [cls](const received_request& r) { return r.cls == cls; });
+}
+
 TEST(Resend, AServerThatClosedBetweenOperationsGetsTheRequestOnceMoreOnANewSocket)
 {
     scripted_server server(after_handshake(succeed));
@@ -133,13 +143,19 @@
     const auto received = server.received();
     // The whole record is counted rather than its last entry, so a second commit would be noticed
     // wherever it stood.
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const received_request& r) { return r.cls == "trel::CmdUpdateObjects"; }),
-              1);
+    EXPECT_EQ(times_received(server, "trel::CmdUpdateObjects"), 1);
     // One object was committed, and its one record followed the request. The server had therefore
     // received the data before it closed.
     EXPECT_EQ(received.back().trailing_records, 1);
     // Not accepted: still to be sent.
+    EXPECT_TRUE(c.model.get_data(c.model.objectinfo(ref_of(a)))->pending);
+
+    // It is the caller who has to send it. The next operation opens a new socket and leaves the
+    // pending object where it is.
+    c.client.rebuild_all_indices();
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(times_received(server, "trel::CmdRebuildAllIndices"), 1);
+    EXPECT_EQ(times_received(server, "trel::CmdUpdateObjects"), 1);
     EXPECT_TRUE(c.model.get_data(c.model.objectinfo(ref_of(a)))->pending);
 }
 
@@ -211,6 +227,10 @@
                 << e.what();
         }
         EXPECT_FALSE(c.client.is_connected());
+        // While the flag is set the server fails every rebuild alike, so a repeated one would end
+        // in the same exception. The client must not have tried, on this socket or on another.
+        EXPECT_EQ(times_received(server, "trel::CmdRebuildAllIndices"), 1);
+        EXPECT_EQ(server.connections(), 1);
         // After a plain connection failure the session id is kept for the next socket. Here it
         // must go, since the server would refuse it again.
         EXPECT_EQ(c.client.session().object_id(), obj_id::null());
@@ -218,6 +238,9 @@
         forgotten.store(false);
         c.connect(server);
         c.client.rebuild_all_indices();
+        // The second rebuild is the caller's own, and it went out once as well.
+        EXPECT_EQ(times_received(server, "trel::CmdRebuildAllIndices"), 2);
+        EXPECT_EQ(server.connections(), 2);
         // The script hands out the same id each time. That it is back after having been null shows
         // that the connect set it anew.
         EXPECT_EQ(c.client.session().object_id(), obj_id(scripted_server::session_id));
@@ -318,8 +341,13 @@
             if (f.only_where_the_reply_is_taken && !o.takes_reply)
                 continue;
             SCOPED_TRACE(std::string(f.name) + ": " + o.name);
+            const auto before = server.received().size();
             // The operation is wrapped so that it runs inside the failure's own EXPECT_THROW.
             f.raises([&] { o.run(c.client); });
+            // The failed reply is final. The server fails every attempt alike, so a request sent
+            // again on the same socket would show neither in the exception nor in the number of
+            // connections.
+            EXPECT_EQ(server.received().size(), before + 1);
             // The connection stays in step: the next operation goes out on it.
             EXPECT_EQ(server.connections(), 1);
         }
@@ -349,6 +377,11 @@
     // commit is the exception, so code that follows one can't count on the old socket.
     EXPECT_FALSE(c.client.is_connected());
 
+    // A repeated commit would have been refused in the same way, so the server's record has to
+    // show that there was none.
+    EXPECT_EQ(times_received(server, "trel::CmdUpdateObjects"), 1);
+    EXPECT_EQ(server.connections(), 1);
+
     // The next request opens a new socket for the same session, silently.
     c.client.rebuild_all_indices();
     // The second connection is the rebuild's. As the client had closed the first one itself, there
@@ -356,6 +389,39 @@
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.received().back().session, obj_id(scripted_server::session_id));
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+    // The rebuild went out without the refused commit, whose object is still pending.
+    EXPECT_EQ(times_received(server, "trel::CmdRebuildAllIndices"), 1);
+    EXPECT_EQ(times_received(server, "trel::CmdUpdateObjects"), 1);
+    EXPECT_TRUE(c.model.get_data(c.model.objectinfo(ref_of(a)))->pending);
+}
+
+// The counterpart: since the client never repeats a refused commit, the
+// caller must be able to.
+TEST(FailedReplies, ARefusedCommitGoesOutAgainWhenTheCallerCommitsAgain)
+{
+    int commits = 0;
+    // The first commit is refused and the next one accepted.
+    scripted_server server(after_handshake([&](const received_request& r) {
+        if (r.cls == "trel::CmdUpdateObjects" && commits++ == 0)
+            return scripted_answer::send(new trel::ResponseFailed(scripted_server::session()));
+        return succeed(r);
+    }));
+    remote_client c;
+    c.connect(server);
+    auto* a = new part(1);
+    c.model.objectid(ref_of(a));
+
+    // Had the client tried again by itself, the second attempt would have been accepted here.
+    EXPECT_THROW(c.model.commit(c.model.objectinfo(ref_of(a))), trel::exception_request_refused);
+    EXPECT_EQ(times_received(server, "trel::CmdUpdateObjects"), 1);
+    EXPECT_TRUE(c.model.get_data(c.model.objectinfo(ref_of(a)))->pending);
+
+    c.model.commit(c.model.objectinfo(ref_of(a)));
+    EXPECT_EQ(times_received(server, "trel::CmdUpdateObjects"), 2);
+    // The refusal closed the first connection, so the second commit used a new one.
+    EXPECT_EQ(server.connections(), 2);
+    // Accepted: nothing is left to send.
+    EXPECT_FALSE(c.model.get_data(c.model.objectinfo(ref_of(a)))->pending);
 }
 
 TEST(FailedReplies, AServerExceptionLeavesNoTrailingDataUnread)
